The stress test should show that the streaming players and the sampler still produce sound once the storm of loads and jumps is over. Today sound from the storm itself satisfies the peak checks, so a player or sampler that falls silent afterwards still passes. The peaks must reflect playback after the storm.

The audio thread keeps sPeak and mPeak as running maxima, set to 0.0f once before its loop and never lowered again. The main thread compares the published values with 100.0f only at the very end, so those checks cover the whole run, storm included. Suppose a stream plays a sine of amplitude 12000 during the storm and every stream is silent afterwards. Under the present lines streamPeak stays near 12000 and the check passes. With the peaks restarted after the storm, streamPeak is 0 in that case and the check fails, which is the result the test is there to give.

Storing 0.0f into the two atomics from the main thread would not work, because the next pass overwrites them with its local maxima. The audio thread owns those locals, so it has to clear them itself. I use an atomic flag, taken with exchange at the start of a pass. Clearing alone is also not enough, since leftover storm playback could refill the peaks. I therefore stop the streams, close the slots, and wait for three pass completions before raising the flag. The first may be a pass already under way, and the next two are whole passes of 256 frames, which is ample for the 50-frame stop fade.

After that stop, the restart has to set PLAYERPARAM_PLAYING on every stream. At present only a stream that never received a song gets it here, and the others are just moved to position 0. A stream whose song ended during the storm is probably stopped at that point, so this also closes a gap that the old peaks hid. The slots are all loaded again and started as before.

The peaks now depend on fresh data, so timing matters more. A stream's window end may still be the old one when served() first returns true, and the seek back to frame 0 could then outlast the fixed 50 passes. I keep the 50 passes as a minimum and also wait until both peaks exceed 100.0f, within the existing 60-second limit. Real silence still runs into that limit and fails the existing expectations. The peaks remain one figure for the streams and one for the sampler, so these checks do not tell which single player was quiet.

@@ -86,6 +86,7 @@
     std::atomic<bool> stop{false};
     std::atomic<long long> audioPasses{0};
     std::atomic<float> streamPeak{0.0f}, samplerPeak{0.0f};
+    std::atomic<bool> resetPeaks{false};  // the next pass starts both peaks from zero
     std::thread audio([&] {
         constexpr int kPass = 256;
         std::vector<float> buses[2][2];
@@ -93,6 +94,7 @@
             for (auto& c : b) c.assign(kPass, 0.0f);
         float sPeak = 0.0f, mPeak = 0.0f;
         while (!stop.load()) {
+            if (resetPeaks.exchange(false)) sPeak = mPeak = 0.0f;
             for (auto& p : streams) {
                 float l, r, hp[2];
                 for (int f = 0; f < kPass; ++f) {
@@ -161,13 +163,22 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500 * pick(8)));
     }
 
+    // The storm's own sound must not satisfy the checks below: everything
+    // stops, two whole passes let the fades run out, then the peaks restart.
+    for (auto& p : streams) p->setParameter(PLAYERPARAM_PLAYING, 0.0);
+    for (int slot = 0; slot < kSlots; ++slot) sampler->closeSample(slot);
+    const long long passesAtStop = audioPasses.load();
+    while (audioPasses.load() < passesAtStop + 3)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    resetPeaks = true;
+
     // Afterwards every player and slot still loads its last song and plays.
     for (int i = 0; i < kStreams; ++i) {
         if (lastStream[i].empty()) {
             ASSERT_EQ(streams[i]->init(rings[i].data(), kRingFrames, 13, songs[0], 0, 0), 0);
-            streams[i]->setParameter(PLAYERPARAM_PLAYING, 1.0);
         }
         streams[i]->setParameter(PLAYERPARAM_POSITION, 0.0);
+        streams[i]->setParameter(PLAYERPARAM_PLAYING, 1.0);
     }
     for (int slot = 0; slot < kSlots; ++slot) {
         sampler->loadSample(slot, songs[slot % songs.size()]);
@@ -185,7 +196,8 @@
     while (!served() && Clock::now() - t1 < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const long long passesBefore = audioPasses.load();
-    while (audioPasses.load() < passesBefore + 50 && Clock::now() - t1 < std::chrono::seconds(60))
+    auto heard = [&] { return streamPeak.load() > 100.0f && samplerPeak.load() > 100.0f; };
+    while ((audioPasses.load() < passesBefore + 50 || !heard()) && Clock::now() - t1 < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stop = true;
     audio.join();
